The arpeggiator window tests do not choose Delete from the set grid's context menu, nor paste while the last row is selected. Add coverage for both: deleting selected rows takes them out of the grid and leaves the clipboard alone, and pasting on the last row puts the copied set behind it. These are easy to break unnoticed, because Delete resembles Cut and the last row is a special case.

The grid's context menu offers Copy, Cut, Delete and Paste, and `ArpEntries` reads those entries with their enabled state. Reading an entry is not the same as choosing it, though. The tests do not choose Delete, and they do not paste while the last row is selected. The second case matters because `ArpeggioSetList::Paste` is documented to insert before the selected row only when that row is not the last, and to append otherwise. That rule has two branches, and each deserves a check made through the window.

Delete and Cut remove the same rows and differ only in what happens to the clipboard. A test that only counts rows cannot tell them apart. I therefore copy set A first, delete two other rows, and then compare the arpeggio clipboard with A's record. If Delete behaved like Cut, the clipboard would no longer hold that single record. The same clipboard content then serves the paste, so one short scenario covers both behaviours.

I work through the context menu and not through `DeleteRows` and `PasteRows` directly. Calling those methods would skip the menu's wiring and its enabled state, which are part of what a user relies on. `ChooseArp` already returns false for a missing or disabled entry. I also want to compare the whole order of rows in one check, because a row count alone misses a set that lands in the wrong place. A small `Names` helper in the rig does this: it reads the name column from top to bottom and trims the blanks that pad each name to 12 characters. It reads the grid, so it checks what the window displays as well as what the list holds.

Take a file with the sets A, B, C and D, where rows count from 0. At present no test expects a particular result for deleting rows 1 and 2 of it. The new case expects A, D, with D renumbered to 1, and the clipboard still holding A. Pasting on row 1, now the last row, must then give A, D, A. An implementation that always inserted before the selected row would give A, A, D, which has the same row count but fails the comparison of names. The pasted row must also show number 2 and carry A's settings, since a correct name does not prove that the settings came with it.

All the left clicks stay in the number column, as they do in `SelectRows`, so that no click applies a set or opens a name box. The final check that nothing was sent confirms that these are edits of the set list only. I assume that Delete acts at once, without asking for confirmation, as its description as a command on the selected rows suggests; this still has to be confirmed by running the test. I leave the selection after a delete unchecked, because the headers do not promise one, and I click the target row explicitly before pasting.

@@ -101,6 +101,13 @@
     QWidget* cells = window->setGrid()->viewport();
     input::Click(cells, Qt::LeftButton, Cell(first, 0));
     input::Click(cells, Qt::LeftButton, Cell(last, 0), Qt::ShiftModifier);
+  }
+  // The names in the set grid from top to bottom, without the blanks that pad them.
+  QStringList Names() const {
+    const QTableWidget* grid = window->setGrid();
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row) names << grid->item(row, 1)->text().trimmed();
+    return names;
   }
   // The entries of the grid's "Arp" menu as it pops up over row `row`, enabled or not.
   QMap<QString, bool> ArpEntries(int row = -1) {
@@ -341,6 +348,34 @@
     // The pasted rows become the selection.
     QCOMPARE(grid->selectionModel()->selectedRows().size(), 2);
     // Grid edits change only the set list. Nothing is sent to the instrument.
+    QVERIFY(rig.out.sysex.empty());
+  }
+
+  // Delete removes rows without putting them on the clipboard, and a paste on the last row goes
+  // behind it.
+  void gridRowsAreDeletedAndPastedBehindTheLastRow() {
+    ArpRig rig;
+    QTableWidget* grid = rig.window->setGrid();
+    QVERIFY(rig.Load(rig.WriteFile(QStringLiteral("four.arp"),
+                                   ArpeggioSetFile({Set("A", 1), Set("B", 2), Set("C", 3), Set("D", 4)}))));
+    input::Click(grid->viewport(), Qt::LeftButton, rig.Cell(0, 0));
+    QVERIFY(rig.ChooseArp(QStringLiteral("&Copy"), 0));
+    const std::vector<ByteString> copied{ArpeggioSetRecord(Set("A", 1))};
+    QCOMPARE(rig.state.clipboard.List(ClipKind::Arpeggio), copied);
+
+    rig.SelectRows(1, 2);
+    QVERIFY(rig.ChooseArp(QStringLiteral("Delete"), 1));
+    QCOMPARE(rig.Names(), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
+    QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("1"));
+    // Unlike a cut, the delete leaves the copied set on the clipboard.
+    QCOMPARE(rig.state.clipboard.List(ClipKind::Arpeggio), copied);
+
+    // Row 1 is now the last, so the set goes to the end and not before the row.
+    input::Click(grid->viewport(), Qt::LeftButton, rig.Cell(1, 0));
+    QVERIFY(rig.ChooseArp(QStringLiteral("&Paste"), 1));
+    QCOMPARE(rig.Names(), (QStringList{QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("A")}));
+    QCOMPARE(grid->item(2, 0)->text(), QStringLiteral("2"));
+    QCOMPARE(rig.window->sets().at(2).Settings, Set("A", 1).Settings);
     QVERIFY(rig.out.sysex.empty());
   }
 
